The demo visualisation test compares the description's help entries with the drawn controls only after their containers are resolved. A description that writes every control with screen coordinates and no container passes just as well as one that nests the controls correctly, so a mistake in the containment goes unnoticed. The test should also confirm, at widths 1280 and 800, that resolving moves each entry by the position of the control that holds it, and not at all when it sits directly on the screen. It should also confirm that the demo layout lists every container before its contents.

The present test fills a context with ReadDescription, calls ResolveContainers on it straight away, and then compares Left, Top, Width and Height with the drawn rectangle times 15. By that time Left and Top are absolute. The position that the description itself holds for an entry is overwritten before anything looks at it, and no check in the comparison mentions a container.

That leaves a real gap, because different descriptions can lead to the same absolute position. Take a control drawn at (110, 70) inside a frame at (100, 50). A correct description gives it Left 150 and Top 300 and names the frame; resolving adds 1500 and 750, which makes 1650 and 1050. A flat description gives it 1650 and 1050 with no container, and resolving adds nothing. The present rectangle check accepts both, although the second one has lost the nesting that DemoControl records in container and containerIndex.

The evidence I need is how far ResolveContainers moves each entry. I therefore keep every entry's Left and Top between the two calls, in a vector called written, and subtract them from the resolved values later. In the example, the correct description gives a difference of (1500, 750), which equals the frame's corner times 15, and passes. The flat description gives (0, 0) against the same expected value and fails. A control at (10, 20) directly on the screen has 150 and 300 both before and after, so its difference is (0, 0), and the expected corner is the default QPoint, which is also (0, 0).

I considered checking the recorded container chain, since the resolver keeps one in ContainerPath. Comparing it would tie this test to the path's text format and to entry numbering, which belong to tests of the resolver itself. I also considered calling FindContainer with the layout's container name. That would only show that such an entry exists in the table, not that the description assigns the control to it. The difference in position depends on what the description really says, and it uses only fields that this test already reads.

To know the expected corner, the test has to find the holding control in the layout. DemoLayout has a find function, but it promises nothing about order, while the resolver looks only among earlier entries and takes the nearest first. I write a small containerOf that searches in the same way, comparing the name and the index, and returns nullptr when no earlier control matches. Controls that share a name in a control array are then told apart by their index, as the resolver does it.

The layout's own order deserves a separate case, because it is a precondition of the resolver and needs no child process. For both widths, every control must either have an empty container or have a container found among the earlier controls. If someone reorders the layout, this case names the control concerned without running the demo tool. The entry comparison still guards the pointer with ASSERT_NE before it reads the rectangle, so a bad layout fails cleanly there instead of crashing.

The bounds stay safe. The positions are collected up to and including LastEntry, so an empty table collects none. The existing assertion that LastEntry + 1 equals the number of controls runs before the comparison loop, so written has an element for each index the loop uses, given that ResolveContainers leaves LastEntry alone, as it probably does. The positions are 16-bit sums in the resolver, but 1280 times 15 is 19200, which is well within range.

One limit remains. The difference identifies a container by its corner, so two containers with the same top left corner cannot be told apart, and neither can a container at the screen's origin and no container at all. I accept that, since such a mix-up has no effect on where a help entry is placed. The existing checks of name, index, rectangle and topic stay as they are, and the opening comment needs a sentence about the positions kept before resolving.

@@ -2,7 +2,9 @@
  * Runs the demo-visualisation tool once per screen width, checks the environment lines it prints,
  * then reads its description under the wine prefix it wrote and compares each help entry with the
  * control that demoLayout draws at that width. The context is filled by ReadDescription and then
- * ResolveContainers, in that order, before any entry is compared.
+ * ResolveContainers, in that order, before any entry is compared. The positions as the description
+ * gives them are kept between the two, so that the distance each entry is moved can be compared
+ * with the corner of the control that holds it.
  */
 #include "demovisu/DemoLayout.h"
 #include "description/ContainerResolver.h"
@@ -14,6 +16,35 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The control that holds controls[held], sought as the resolver seeks it: among the earlier
+// controls, the nearest first, by name and index. nullptr when none of them matches.
+const DemoControl *containerOf(const std::vector<DemoControl> &controls, size_t held)
+{
+    for (size_t i = held; i-- > 0;) {
+        if (controls[i].name == controls[held].container
+            && controls[i].index == controls[held].containerIndex)
+            return &controls[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A container is only found among the entries before the one it holds, so the layout
+// must list it first at either width.
+TEST(DemoVisualisation, ContainersComeBeforeWhatTheyHold)
+{
+    for (const int width : { 1280, 800 }) {
+        const std::vector<DemoControl> controls = demoLayout(width).controls;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name.toStdString() + " at " + std::to_string(width));
+            EXPECT_TRUE(controls[i].container.isEmpty() || containerOf(controls, i) != nullptr);
+        }
+    }
+}
 
 // The demo as the demo script makes it (taking the environment from --print-env):
 // its description, read as the program reads it, names every control where it is drawn.
@@ -48,6 +79,10 @@
         context.TempPfad = QStringLiteral("C:\\Temp\\Kestrel");
         TavlinModule module;
         ReadDescription(context, module);
+        // Left and Top as written, relative to the container; resolving makes them absolute.
+        std::vector<QPoint> written;
+        for (int n = 0; n <= context.LastEntry; ++n)
+            written.push_back(QPoint(context.HelpEntries[n].Left, context.HelpEntries[n].Top));
         ResolveContainers(context);
         EXPECT_EQ(context.DispHInt, width);
         const std::vector<DemoControl> controls = demoLayout(width).controls;
@@ -65,6 +100,15 @@
             EXPECT_EQ(QRect(entry.Left, entry.Top, entry.Width, entry.Height),
                 QRect(control.rect.topLeft() * 15, control.rect.size() * 15));
             EXPECT_EQ(entry.Tag, demoTopic(control.tag));
+            // Resolving must have moved the entry by its container's corner; a control directly on
+            // the screen keeps the position it was written with.
+            QPoint corner;
+            if (!control.container.isEmpty()) {
+                const DemoControl *container = containerOf(controls, i);
+                ASSERT_NE(container, nullptr);
+                corner = container->rect.topLeft();
+            }
+            EXPECT_EQ(QPoint(entry.Left, entry.Top) - written[i], corner * 15);
         }
     }
 }
